A proxy exception written the way an address is written, such as "https://intranet.example/wiki" or "[fd00::1]", goes into the no-proxy list as typed. An entry with a scheme and a path matches no host, so requests to that host still go through the proxy. Such exceptions should count as the host they name, while ranges like "10.0.0.0/8" and "http://*" keep their present meaning.

The callback given to `each_token` receives each piece of the exception text and starts directly with the comparison against "<local>". Nothing before that comparison looks at how the token is written, so an address copied from a browser reaches the host rules with its scheme and path still on it. No host name contains "://", so the resulting entry can never match. An IPv6 address in brackets has a similar problem: `add_entry` compares byte for byte, so "[::1]" and "::1" count as two different entries, and a client that compares bare addresses probably ignores the bracketed one.

I want to reduce the token to its host first and then let the existing rules run on the result. That way "http://*.example.com" is treated exactly like "*.example.com" typed alone, and I don't need a second copy of the wildcard handling. `parse_web_url` looks like an alternative, but it serializes hosts: it lower-cases domains and keeps IPv6 in brackets. It also leaves out a port that is the scheme's default. An exception would then differ from the same host typed bare. Plain cutting on a `string_view` keeps the user's spelling, and a written port stays as well.

The slash needs care. In "10.0.0.0/8" it belongs to the range, so I cut at "/", "?" or "#" only after a scheme. The scheme counts only when "://" is the first such punctuation in the token; "localhost:8080" therefore stays whole, and so does a token that merely has an address inside its query. "http://*" is the other trap. Reducing it to "*" would exempt every host for every scheme, which is far more than the user wrote, so an address whose host is empty or consists only of stars comes back as typed. Brackets are removed only when they enclose the whole host and there is a colon inside, which leaves "[fd00::1]:8080" as it is.

For "https://intranet.example/wiki", the callback today works on that full text; with the change it works on "intranet.example". For "[::1]", the token becomes "::1", which `add_entry` recognises as a duplicate when "::1" is already in the list. One effect is noticeable: the no-proxy list has no notion of a scheme, so "http://intranet.example" now exempts that host for https requests too. I accept that, because a bare host name already means the same thing. The desktop's own bypass list probably passes through the same function and gains the same reading, which suits it.

Tests should pin down the address with a path, the scheme with a leading "*.", and the bracketed address with and without a scheme. They should also check that "10.0.0.0/8", "localhost:8080", "http://*" and "http://" come through unchanged. A case where "[::1]" leaves a single "::1" in the joined list would cover the duplicate. The splitting happens before the callback runs, so an address whose path contains a separator is still divided there, and I leave that alone.

@@ -91,6 +91,30 @@
   }
   return fmt::format("{}.{}.{}.{}/{}", octets[0], octets[1], octets[2], octets[3],
                      8 * segments.size());
+}
+
+// The host of an exception written as an address, as it would be typed alone:
+// "https://intranet.example/wiki" gives "intranet.example", "http://*.example.com" gives
+// "*.example.com" and "[fd00::1]" gives "fd00::1". A port stays, and any other token comes back
+// unchanged.
+std::string_view exception_host(std::string_view token) {
+  std::string_view host = token;
+  // A "://" further on, as in the query of an address without a scheme, does not end a scheme.
+  const std::size_t mark = token.find_first_of(":/?#");
+  if (mark != std::string_view::npos && token.substr(mark).starts_with("://")) {
+    // Cut only after a scheme: the "/" of a bare "10.0.0.0/8" belongs to the range.
+    host = token.substr(mark + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // An empty host names nothing, and "http://*" speaks of one scheme only: as "*" it would
+    // switch the proxy off for the others too. Both stay as typed.
+    if (host.find_first_not_of('*') == std::string_view::npos) return token;
+  }
+  // The colon tells an IPv6 address from other text in brackets.
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string_view::npos) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  return host;
 }
 
 // Keeps the first occurrence and its position. The comparison is byte for byte, so "Intranet" and
@@ -124,6 +148,8 @@
     }
   };
   each_token([&](std::string_view token) {
+    // Comes first, so that the rules below see the same text for an address as for its bare host.
+    token = exception_host(token);
     if (iequals_ascii(token, "<local>")) {
       for (auto local : kLocalEntries) add_entry(list, std::string(local));
       return;
